When the eraser reports "Error", the log says only that the writer is rejected. The eraser's own detail is lost, while a burner's detail is logged. A tray cycle after an erase that fails, or that keeps reporting an ejection of 0 ms, leaves no trace either. Please have the logs give the eraser's reason when it sends one, and tell of such tray cycles: failed ones in both logs, 0 ms ones in the day log. Blank lines in a worker's detail should no longer leave stray separators in the burner's reject and abort texts.

The two kinds of worker are treated unequally when they fail. For a burner, the "Error" branch in `burnerRecord` takes `record.info`, joins its lines with "; " and puts the result at the end of the reject line. For the eraser, the "Error" branch in `eraserRecord` builds its reject line from `record.device` and `record.result` only. Since that branch has already established that the result is "Error", the line always ends in the same word and says nothing about the cause.

The other line that `eraserRecord` writes does not help either. It is `record.line()`, which the class describes as sender, device, stage and result, so the detail is missing there too. A user who finds a disc in the reject place after an erase therefore cannot tell a write-protected disc from a drive fault, even though the eraser may have said which it was.

The same silence follows a successful erase. `trayCycleDone` receives the ejection time, and the port behind it is documented to return -1 when it cannot cycle the tray. A value of -1 is not 0, so the function goes straight on to wait for the disc. If the drive never reports that disc, the detection time-out ends the wait, and no line connects that outcome with the tray.

The 0 ms case is quiet in a similar way. Each result of 0 raises `eraseCycles_` and starts another cycle until the count reaches `kTrayCycles`, which is 5. After the fifth 0 the function carries on as if the tray had moved. That is a reasonable fallback, but it deserves a record for whoever later reads the day log.

I want one way of turning a worker's detail into log text, used for both kinds of worker. The burner's inline loop replaces every line feed with "; ", whatever surrounds it. A detail of "Disc" followed by a line feed therefore comes out as "Disc; ", with a separator that leads nowhere. Copying that loop into the eraser branch would spread the flaw, so I write a small function that joins only the lines that carry text. `plat::splitLines` and `plat::trim` already do the splitting and the test for blanks.

The header of the class cannot change here, so the new pieces are free functions in the file's anonymous namespace. This suits them, because they only compute text from a record, or write a line to the ports they are given. The decisions stay in the members: `rejectFailed` when there is a job, and `forgetWorker` with `rejectDisc` when there is none. Which disc leaves and which failure counts is not touched.

For the eraser I append the reason to the existing reject line and do not write a second line. The reject line is the one a user looks for, and the burner's line already has that shape. With device "E:", result "Error" and the detail "Drive", line feed, "Medium is write protected", the present text is "RejectWriter [E:] when EraserMessage Error". The new text is "RejectWriter [E:] when EraserMessage Error: Drive; Medium is write protected".

When the eraser sends no detail, its line stays exactly as it is today. I considered the burner's phrase "no reason given" for that case, but it would alter a text that tells the user nothing more. The burner keeps that phrase for an empty detail, and a detail made only of blank lines now gets it as well. Ordinary burner details such as "Disc", line feed, "Does not fit: ..." come out as before.

The text for a job whose data does not fit belongs to the same work, because it also reads the detail. It takes `info.substr(info.find(": ") + 2)`, which assumes that ": " is there. If it were missing, `find` would return `npos`, the addition would wrap around to 1, and the reason would lose its first character. `suite::saysDoesNotFit` probably accepts only details with that separator, so this is a latent slip. Skipping the prefix only when the separator is found costs one condition.

For a detail in the usual form the abort reason does not change. With a "DVD" job and "Does not fit: 5,121 MB, 4,483 MB free" on the second line, both versions give "its data do not fit a blank DVD disc (5,121 MB, 4,483 MB free)". The choice between "tracks" and "data" still depends on the sender. Only a detail with further lines after the separator, or with a trailing line feed, reads differently, because it is now joined onto one line.

For the tray I distinguish the two cases by who needs to know. A negative result means that the cycle failed, and it may explain a rejected disc, so it goes to both the user log and the day log. Five ejections of 0 ms may be normal for a drive without a real tray, so that line goes to the day log only. An ejection time above 0 writes nothing.

I do not repeat a failed cycle the way a 0 ms cycle is repeated. Each cycle takes seconds, and a drive that refuses to eject may still report its disc once `setDriveWatchOff` turns the watch on again. So the steps after the message stay in their present order: `setState(kWriterLoaded)`, `awaitDisc`, the drive watch, and `armDetectTimer`. The early return for a writer that has left `kWriterDiscSeen` still comes first, so a late answer writes no line.

`eraserRecord` writes `record.line()` to the user log and then to the day log, and the tray message needs the same pair, so a small helper does both in that order. `burnerRecord` does not use it, because it writes the day log for every record that is not progress, and the user log only for results it handles.

Tests should pin the eraser's reject line with a two-line detail and with none, the latter being equal to today's text. For the burner, a detail that ends in a line feed should give no trailing separator, and a blank one should give "no reason given". For the tray, a result of -1 should give one line in each log after a single cycle. Five results of 0 should give one day-log line and no user-log line, and in both cases the writer should still go on to wait for its disc.

@@ -1,7 +1,12 @@
 // A writer's worker records: the burners ("Trimbor", "Corvath", "Lumerra",
 // "Sundral") and the eraser. Progress is shown; a finishing "OK" sends the
-// disc on; an "Error" rejects it; an erased disc is checked again after a
-// tray cycle.
+// disc on; an "Error" rejects it, with the worker's own reason in the logs;
+// an erased disc is checked again after a tray cycle, and a tray cycle that
+// did not work is told in the logs.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "frame/device_tables.h"
 #include "platform/core/text.h"
 #include "queue/engine/cycle_host.h"
@@ -16,6 +21,52 @@
 // Repetitions of the tray cycle after an erase while the drive reports an
 // ejection of 0 ms.
 constexpr int kTrayCycles = 5;
+
+void toBothLogs(EnginePorts& ports, const std::string& line) {
+  ports.userLog(line);
+  ports.diagLog(line);
+}
+
+// A worker's detail on one line of a log: its lines that carry text, joined
+// by "; " ("Disc; Does not fit: ..."); empty when it says nothing.
+std::string onOneLine(std::string_view detail) {
+  std::string joined;
+  for (const std::string_view line : plat::splitLines(detail)) {
+    if (plat::trim(line).empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+// The line that rejects a disc after a burner's "Error".
+std::string burnerReject(const std::string& caption, const std::string& drive,
+                         const PeerRecord& record) {
+  std::string why = onOneLine(record.info);
+  if (why.empty()) why = "no reason given";
+  return plat::format("[%s] Reject Writer [%s] after %s: %s", caption.c_str(), drive.c_str(),
+                      record.sender.c_str(), why.c_str());
+}
+
+// The line that rejects a disc after the eraser's "Error"; the reason
+// follows when the eraser gave one.
+std::string eraserReject(const PeerRecord& record) {
+  const std::string line = plat::format("RejectWriter [%s] when EraserMessage %s",
+                                        record.device.c_str(), record.result.c_str());
+  const std::string why = onOneLine(record.info);
+  return why.empty() ? line : line + ": " + why;
+}
+
+// Why a job ends whose data does not fit a blank disc: the burner's words
+// after the first ": " of its detail (all of them when there is none).
+std::string unfitReason(const JobRecord& rec, const PeerRecord& record) {
+  const bool audio = record.sender == suite::kSundralSender;
+  std::string_view what = record.info;
+  if (const std::size_t at = what.find(": "); at != std::string_view::npos)
+    what.remove_prefix(at + 2);
+  return plat::format("its %s do not fit a blank %s disc (%s)", audio ? "tracks" : "data",
+                      rec.szDiscType, onOneLine(what).c_str());
+}
 
 }  // namespace
 
@@ -56,24 +107,14 @@
     ports.userLog(line);
   } else if (record.result == "Error") {
     ports.userLog(line);
-    // The detail's lines on one line of the log ("Disc; Does not fit: ...").
-    std::string why = record.info.empty() ? std::string("no reason given") : record.info;
-    for (std::size_t at = why.find('\n'); at != std::string::npos; at = why.find('\n', at))
-      why.replace(at, 1, "; ");
-    const std::string reject =
-        plat::format("[%s] Reject Writer [%s] after %s: %s", ports.caption().c_str(),
-                     drive().c_str(), record.sender.c_str(), why.c_str());
+    const std::string reject = burnerReject(ports.caption(), drive(), record);
     forgetBurnResult();
     if (job && suite::saysDoesNotFit(record.info)) {
       // A blank disc that cannot take the data: no other disc of the job's
       // type can, so the job ends now instead of trying more discs.
       forgetWorker();
       rejectDisc(reject);
-      const std::string& info = record.info;
-      const bool audio = record.sender == suite::kSundralSender;
-      return host_->abortJob(
-          *job, plat::format("its %s do not fit a blank %s disc (%s)", audio ? "tracks" : "data",
-                             job->rec.szDiscType, info.substr(info.find(": ") + 2).c_str()));
+      return host_->abortJob(*job, unfitReason(job->rec, record));
     }
     if (job) return rejectFailed(*job, reject);
     forgetWorker();
@@ -98,12 +139,9 @@
   if (state_ != kWriterDiscSeen || !workerBusy_) return;
   if (progress(record)) return;
   EnginePorts& ports = host_->ports();
-  const std::string line = record.line();
-  ports.userLog(line);
-  ports.diagLog(line);
+  toBothLogs(ports, record.line());
   if (record.result == "Error") {
-    const std::string reject = plat::format("RejectWriter [%s] when EraserMessage %s",
-                                            record.device.c_str(), record.result.c_str());
+    const std::string reject = eraserReject(record);
     if (Job* job = this->job()) return rejectFailed(*job, reject);
     forgetWorker();
     rejectDisc(reject);
@@ -127,11 +165,20 @@
 void WriterCycle::trayCycleDone(int elapsedMs) {
   if (state_ != kWriterDiscSeen) return;
   if (elapsedMs == 0 && ++eraseCycles_ < kTrayCycles) return startTrayCycle();
+  EnginePorts& ports = host_->ports();
+  if (elapsedMs < 0) {
+    // It may be why the disc is never reported: the user is told as well.
+    toBothLogs(ports, plat::format("[%s] Writer [%s]: the tray cycle after the erase failed",
+                                   ports.caption().c_str(), drive().c_str()));
+  } else if (elapsedMs == 0) {
+    ports.diagLog(plat::format("[%s] Writer [%s]: %d tray cycles after the erase, each 0 ms",
+                               ports.caption().c_str(), drive().c_str(), kTrayCycles));
+  }
   // The erased disc is reported again and checked like a freshly loaded one;
   // the detection time-out covers a drive that never reports it.
   setState(kWriterLoaded);
   awaitDisc();
-  host_->ports().setDriveWatchOff(letter(), false);
+  ports.setDriveWatchOff(letter(), false);
   host_->armDetectTimer();
 }
 
